In BootSeamTest the recording services stay plugged into BootServices after the test body returns, while the call list they point to is already destroyed. The list must stay valid while the application shuts down, and the services must not outlive it, so that teardown cannot touch dead memory.

The test body declares `calls` as a local vector and passes `&calls` to both `RecordingSavedData` and `RecordingResources`. It then stores the two services in `BootServices::instance()`, which outlives the body. When the body returns, the vector is destroyed, but the singleton still owns two objects with a pointer to it. `BootFixture::TearDown` destroys the application only after that, and the `Application` destructor unloads every scene and runs OnDisable and OnDestroy. The services are therefore still reachable at a time when their list is gone.

On a normal run this probably stays hidden, because a call that records something is unlikely after the application has quit. It depends on what the boot components do on destruction, though, and a test about call order should not rest on that. Suppose a component saves once more during teardown. At present that call does a `push_back` on a destroyed vector, which is undefined behaviour. With the list in the fixture, the same call appends one more entry to a live vector. The same applies when an exception leaves the body early: unwinding destroys the local, whereas a fixture member survives until teardown has finished.

I make `calls` a member of `BootSeamTest`, since a fixture object is destroyed only after its `TearDown` returns. That alone leaves the two services in the singleton after the fixture is gone, so `TearDown` also releases `savedData` and `resources`. Clearing them at the end of the body would be simpler, but an exception would skip it, and the application would then be destroyed without the services it was started with. Shared ownership of the list would also work, but it changes both recording types for a problem that belongs to the fixture.

The order inside `TearDown` matters: the base version runs first, so the application still finds its services while it shuts down, and the release follows. `CleanState` may already reset `BootServices`; in that case resetting an empty `shared_ptr` is harmless. The body keeps using the name `calls`, so its expectations need no change.

@@ -50,10 +50,21 @@
     std::ofstream(dir / "game" / "Resources" / "ABSettings.json") << R"({"LuaABName": "luaab"})";
     engine::Resources::SetRoot(dir / "game" / "Resources");
   }
+  // The base destroys the application, which may still reach its services while it shuts down. They
+  // are released after that, so that none is left in BootServices with a pointer to a dead list.
+  void TearDown() override {
+    BootFixture::TearDown();
+    auto& services = gameplay::BootServices::instance();
+    services.savedData.reset();
+    services.resources.reset();
+  }
+
+  // What the recording services write to. A member and not a local of the test, because the
+  // services are still plugged in when the test body has returned.
+  Calls calls;
 };
 
 TEST_F(BootSeamTest, SavedDataLoadsFirstTicksEveryFrameAndSavesOnPauseAndQuit) {
-  Calls calls;
   auto saved = std::make_shared<RecordingSavedData>(&calls);
   gameplay::BootServices::instance().savedData = saved;
   gameplay::BootServices::instance().resources = std::make_shared<RecordingResources>(&calls);
